When "move" or "fromByte" refuses a call, the script author often cannot tell what to correct. "move" says dest lies outside the text even when dest is inside it and only the copy is too long. Its other refusals leave out the text's length, the distance of a stray dest and what the receiver holds. "fromByte" on a constant number complains about a constant text, and "Not an address" does not say which number was refused. The messages should state the actual cause with the relevant figures. Which calls succeed must not change.

The worst message here is the one in DestinationOffset. One condition, dest < begin || dest - begin > bytes.size() - count, covers two different mistakes, and both raise "move: dest lies outside the text". The second half of the condition also catches a dest that is well inside the text but too close to the end for the count. In that case the message is false, and it sends the author to check an address that is right.

This is easy to run into, because MoveCount reads a len of 0, which is also the fallback, as the whole text. Take a UTF-16 text "abcd" of 8 bytes, with dest 4 bytes after its start and no len. The count is 8, so bytes.size() - count is 0, and 4 > 0 raises "move: dest lies outside the text". What the author has to do is pass a len of at most 2, and nothing in the message suggests that.

I split the condition. If dest is before begin, or more than bytes.size() bytes after it, dest really is outside. Otherwise I compute the room from the offset to the end of the text and compare count with it. The example then gives "move: dest leaves room for 2 code units, not for the 4 to copy". With len 2 the count is 4 and the room is 4, so the call succeeds, as it does today.

I have to be sure that the split refuses exactly the same calls. MoveCount has already ensured that count is no larger than the text, so bytes.size() - count does not wrap in the present test. Both forms then accept a dest when the offset plus count is at most the size. A dest exactly at the end of a non-empty text has offset equal to size and room 0, so it is still refused, now with the message about room. For an empty text count is 0, and only a dest equal to begin passes, before and after.

The room is given in code units and not in bytes, because len counts code units and the figure should be usable as a len. dest may be at an odd byte offset in a two-byte text, so the division rounds down. With 5 bytes of room the message says 2 code units, which is the longest copy that fits. Since count is a multiple of the unit size and exceeds the room, the first number is always smaller than the second.

For a dest that is truly outside, the raw address would say little to an author, while a distance such as "6 bytes past its end" points at the arithmetic that went wrong. I put this in RaiseOutsideText so that DestinationOffset stays readable. An empty text gets "which is empty" instead of a distance, because it may have no buffer, and a distance measured from a null pointer would mean nothing. The distance can exceed the signed 64-bit range when a negative number is used as an address on x86-64, so I format it as an unsigned number with std::to_string and not with DecimalText.

MoveCount has a smaller gap of the same sort. For len 5 on a text of three code units it says "move: len 5 runs past the end of the text", and the author has to find the length separately. The function already needs TextLength for the default, so I keep that value and finish the message with "which has 3 code units". The message for a negative len already states the value and the reason, so I leave it alone.

WritableReceiverText tests for a literal before it looks at the type. Calling "fromByte" on the constant 5 therefore raises "fromByte: a constant text cannot be changed", although 5 is no text. If I test the type first, the same call gives "fromByte needs a text, not Int32", assuming the constant is an Int32. This means WritableRef is now called on a plain value node as well, but for that node it only returns the value its slot points at, and nothing is written before the literal test raises. A constant text still gets its present message.

In MoveInText the refusal "move: only a text's own bytes can be copied" is correct but does not say what the receiver was. A likely mistake is calling it on an integer that holds an address, so naming the type makes the cause plain. I append it through TypeName, the same function WritableReceiverText uses for its type error.

The "fromByte" range message already gives the position and the size. It can still puzzle someone who asks for position 8 of 8 bytes, so I add that bytes are numbered from 0. An empty text gets its own wording, because "the text's 0 bytes, numbered from 0" would be silly. I do not touch the cast that keeps only the low eight bits of byte: rejecting larger values would change what scripts may pass, and that is a separate decision.

AddressFromValue raises a bare "Not an address" in the 32-bit build for numbers outside INT32_MIN to UINT32_MAX. The host libraries use this function for native function addresses and for UI arguments, so the message can appear far from any text operation. For 0x100000000 it now reads "Not an address: 4294967296 does not fit in 32 bits". The bounds stay the same, so -1 still reads as 0xFFFFFFFF. Several messages now carry a count, so a small helper, Counted, writes "1 byte" or "8 bytes" correctly.

Every refusal still goes through RaiseError, so scripts catch it as before, and I keep the opening words of the messages wherever they were true. Any test that compares a whole message text still has to be checked for. New tests should pin the message for a dest inside the text with too long a copy, for a dest before the start and past the end, and for an empty text. They should also cover a constant number as receiver of "fromByte", and confirm that a copy ending exactly at the end of the text succeeds.

@@ -28,6 +28,15 @@
   return text.Type() == varString ? BytesOf(text.Text8()) : BytesOf(text.Text16());
 }
 
+// A count for messages, its unit in the singular or plural: "1 byte",
+// "12 bytes". Unsigned, as the distance between two addresses may need it.
+Text Counted(uint64_t n, TextView unit) {
+  Text counted = TextFromAscii(std::to_string(n)) + QT(" ");
+  counted += unit;
+  if (n != 1) counted += QT("s");
+  return counted;
+}
+
 }  // namespace
 
 std::span<const unsigned char> TextBytes(const Value& text) { return MutableBytes(text); }
@@ -55,7 +64,8 @@
 uintptr_t AddressFromValue(const Value& value) {
   const int64_t number = ToInt64(value);
   if constexpr (sizeof(uintptr_t) == sizeof(int32_t)) {
-    if (number < INT32_MIN || number > int64_t(UINT32_MAX)) RaiseError(QT("Not an address"));
+    if (number < INT32_MIN || number > int64_t(UINT32_MAX))
+      RaiseError(QT("Not an address: ") + DecimalText(number) + QT(" does not fit in 32 bits"));
     return uintptr_t(uint32_t(number));
   }
   return uintptr_t(number);
@@ -68,13 +78,14 @@
 namespace {
 
 // The value the receiver designates. A literal is never written: the next
-// run of the statement would see the change.
+// run of the statement would see the change. The type is tested first, so
+// that a constant number is refused as no text and not as a constant one.
 Value& WritableReceiverText(CNode* receiver, TextView builtin) {
   CValue* node = receiver->AsValue();
-  if (node->Id() == ClassId::kValue) RaiseError(Text(builtin) + QT(": a constant text cannot be changed"));
   Value& text = node->WritableRef();
   if (!IsStringType(text.Type()))
     RaiseError(Text(builtin) + QT(" needs a text, not ") + TextFromAscii(TypeName(text.Type())));
+  if (node->Id() == ClassId::kValue) RaiseError(Text(builtin) + QT(": a constant text cannot be changed"));
   return text;
 }
 
@@ -82,20 +93,41 @@
 size_t MoveCount(CValueList* args, const Value& text) {
   const int32_t len = CValueList::GetInt(args, QT("len"), 0, 1);
   if (len < 0) RaiseError(QT("move: len ") + DecimalText(len) + QT(" is negative"));
-  const uint64_t units = len ? uint64_t(len) : TextLength(text);
+  const size_t length = TextLength(text);
+  const uint64_t units = len ? uint64_t(len) : length;
   const uint64_t count = units * TextUnitSize(text);
   if (count > TextBytes(text).size())
-    RaiseError(QT("move: len ") + DecimalText(len) + QT(" runs past the end of the text"));
+    RaiseError(QT("move: len ") + DecimalText(len) + QT(" runs past the end of the text, which has ") +
+               Counted(length, QT("code unit")));
   return size_t(count);
 }
 
+// Refuses a destination outside the text's bytes, saying how far off it is.
+// An empty text may have no buffer to measure the distance from.
+[[noreturn]] void RaiseOutsideText(uintptr_t dest, std::span<const unsigned char> bytes) {
+  const Text message = QT("move: dest lies outside the text, ");
+  if (bytes.empty()) RaiseError(message + QT("which is empty"));
+  const auto begin = reinterpret_cast<uintptr_t>(bytes.data());
+  if (dest < begin) RaiseError(message + Counted(begin - dest, QT("byte")) + QT(" before its start"));
+  RaiseError(message + Counted(dest - begin - bytes.size(), QT("byte")) + QT(" past its end"));
+}
+
 // The destination's offset in the text; the whole copy must land inside it.
+// A copy too long for its destination is told apart from a destination
+// outside the text, in code units, as "len" counts them.
 size_t DestinationOffset(CValueList* args, const Value& text, size_t count) {
   const uintptr_t dest = AddressFromValue(CValueList::GetArg(args, QT("dest"), 0)->ValueRef());
   const std::span<const unsigned char> bytes = TextBytes(text);
   const auto begin = reinterpret_cast<uintptr_t>(bytes.data());
-  if (dest < begin || dest - begin > bytes.size() - count) RaiseError(QT("move: dest lies outside the text"));
-  return size_t(dest - begin);
+  if (dest < begin || dest - begin > bytes.size()) RaiseOutsideText(dest, bytes);
+  const size_t offset = size_t(dest - begin);
+  const size_t room = bytes.size() - offset;
+  if (count > room) {
+    const size_t unitSize = TextUnitSize(text);
+    RaiseError(QT("move: dest leaves room for ") + Counted(room / unitSize, QT("code unit")) +
+               QT(", not for the ") + DecimalText(int64_t(count / unitSize)) + QT(" to copy"));
+  }
+  return offset;
 }
 
 void DoFromByte(CContext&, CNode* receiver, CValueList* args, Value&) {
@@ -103,9 +135,11 @@
   const int32_t byte = CValueList::GetInt(args, QT("byte"), 0, 1);
   Value& text = WritableReceiverText(receiver, QT("fromByte"));
   const size_t size = TextBytes(text).size();
+  if (size == 0)
+    RaiseError(QT("fromByte: position ") + DecimalText(pos) + QT(" is outside the text, which is empty"));
   if (pos < 0 || size_t(pos) >= size)
     RaiseError(QT("fromByte: position ") + DecimalText(pos) + QT(" is outside the text's ") +
-               DecimalText(int64_t(size)) + QT(" bytes"));
+               Counted(size, QT("byte")) + QT(", numbered from 0"));
   OwnTextBytes(text)[size_t(pos)] = static_cast<unsigned char>(byte);
 }
 
@@ -114,7 +148,9 @@
 // Copies from the start of the receiver's text to an address inside it; a
 // receiver holding an address is refused, as is any address outside the text.
 void MoveInText(CNode* receiver, CValueList* args) {
-  if (!IsStringType(ReceiverValue(receiver).Type())) RaiseError(QT("move: only a text's own bytes can be copied"));
+  if (const VarType type = ReceiverValue(receiver).Type(); !IsStringType(type))
+    RaiseError(QT("move: only a text's own bytes can be copied, but the receiver holds ") +
+               TextFromAscii(TypeName(type)));
   Value& text = WritableReceiverText(receiver, QT("move"));
   const size_t count = MoveCount(args, text);
   const size_t offset = DestinationOffset(args, text, count);
